When setting up the range map fails partway, it is left in a state that fits neither the old map nor the new one. If memory runs out during a resize, the map already reports the new width and height while its counts are still those of the old size. If adding a unit's range fails while the ranges are being computed, the ranges added so far stay and look like a complete result. A failed resize should keep the previous size and counts, and a failed computation should leave every square at 0. The error should still reach the caller.

Allocate stores the new size first and gets the memory afterwards. It sets width_, then height_, and only then calls cells_.assign with the product of the two. That last call is the one that can throw, because a larger map needs more storage. If it throws, the two dimensions describe the requested map while cells_ has not been resized to match. The comment beside height_ says that OnMap must refuse every square while there are no cells, so the dimensions and the cells have to agree. A failed resize breaks that.

ComputeRangeMap has a similar gap. It clears the shared map and then adds one range after another, ending with the mobile, airborne and stationary units of the viewing team. Each range goes through UpdateUnitAttackMap, a virtual service call that is not declared noexcept. If one of those calls throws, the counts written before it remain. Nothing marks them as incomplete, so the tile shading, which reads this map, would probably draw the ranges of some units and omit the others.

For Allocate I build the new cells in a local vector, swap it into cells_, and set the two dimensions last. Everything that can throw then happens before any member changes, so a failure leaves the old map as it was. The alternative is to catch the exception and reset the map to 0 by 0, but that throws away a usable map and needs more code. Swallowing the error is worse, since Allocate returns void and the caller would not learn that its size was refused. The exception therefore propagates as it does now.

The cost is that the old and new cells exist side by side for a moment, and that storage is no longer reused between calls. At two bytes per square, a 100 by 100 map takes 20000 bytes, so I accept this. One side effect is welcome: allocating 0 by 0 now releases the old storage when the local vector goes out of scope. The clamping stays the same, so a negative width still becomes 0, and a map without width still gets height 0.

For the computation I move the walk over the units into a helper, AddShownRanges, and leave ComputeRangeMap with the clear, the call and the failure path. The walk has an early return when a unit is selected, and a helper keeps that return intact without wrapping the whole body in a try block. On any exception ComputeRangeMap clears the map again and rethrows. I prefer this to computing into a second map and swapping, because the scanners write directly to TileRangeMap(). An empty map is also a state the class already allows for: a range taken away after a clear leaves a count of 0 at 0.

Take a 5 by 4 map that is to become 100 by 100 when memory runs out. At present Width() and Height() both answer 100 afterwards, which promises 10000 squares, while the vector still belongs to the 20 squares of the old map. With the new order they still answer 5 and 4, and the 20 counts are unchanged. As a second example, suppose the mobile and airborne units are added and the first stationary unit throws. At present the mobile and airborne ranges stay in the map. Afterwards every square is 0, and the caller receives the same exception.

When nothing fails, the results stay the same. The units are walked in the same order, each is passed to the same service call, and the map is cleared once beforehand. The comment at the top of the file describes ComputeRangeMap as doing the walk itself, so I reword it and state there what each kind of failure leaves behind.

A test for the computation can install a service that increases a square for the first unit and throws for the second, then expect the exception and a count of 0 on that square. For the resize, a test can fill a small map, request the largest int in both directions on a 64-bit build, and expect an exception with the old size and counts intact. Whether the test set-up tolerates such a request, for instance under a memory checker, still has to be checked.

@@ -18,10 +18,12 @@
 namespace {
 
 // Counts for each square how many shown weapon ranges cover it, and chooses the units whose ranges
-// count. ComputeRangeMap empties the single shared map, then walks either the selected unit and
-// its group or the viewing team's unit lists, and passes the units that IsRangeOverlayUnit accepts
-// to the attack map update. Increase and Decrease report just the changes between 0 and 1, so a
-// caller can tell when a square's state flips without keeping counts itself.
+// count. ComputeRangeMap empties the single shared map, then has AddShownRanges walk either the
+// selected unit and its group or the viewing team's unit lists, and pass the units that
+// IsRangeOverlayUnit accepts to the attack map update. A failure never leaves the map half set up:
+// a failed resize keeps the old size and counts, a failed computation leaves every square 0.
+// Increase and Decrease report just the changes between 0 and 1, so a caller can tell when a
+// square's state flips without keeping counts itself.
 constexpr uint16_t kLargestCount = std::numeric_limits<uint16_t>::max();
 
 bool IsPlayingTeam(int team) {
@@ -51,10 +53,15 @@
 }  // namespace
 
 void RangeMap::Allocate(int width, int height) {
-  width_ = std::max(width, 0);
+  const int newWidth = std::max(width, 0);
   // A map without width gets height 0 too, so OnMap refuses every square while there are no cells.
-  height_ = width_ > 0 ? std::max(height, 0) : 0;
-  cells_.assign(static_cast<size_t>(width_) * height_, 0);
+  const int newHeight = newWidth > 0 ? std::max(height, 0) : 0;
+  // Only this allocation can throw. It comes before any member changes, so that the size and the
+  // cells always belong together and a failure keeps the old map.
+  std::vector<uint16_t> newCells(static_cast<size_t>(newWidth) * newHeight, 0);
+  cells_.swap(newCells);
+  width_ = newWidth;
+  height_ = newHeight;
 }
 
 void RangeMap::Clear() { std::fill(cells_.begin(), cells_.end(), 0); }
@@ -112,8 +119,11 @@
   return selected->group_list != nullptr && selected->group_list == unit.group_list;
 }
 
-void ComputeRangeMap() {
-  TileRangeMap().Clear();
+namespace {
+
+// Adds the ranges of the selected unit and its group, or without a selection those of the viewing
+// team's units. When adding one throws, the ranges before it are already in the map.
+void AddShownRanges() {
   auto* selected = static_cast<world::UNITINFO*>(world::GameScreenState().SelectedUnit.Get());
   if (selected != nullptr) {
     if (IsRangeOverlayUnit(*selected)) {
@@ -140,4 +150,19 @@
   AddTeamRanges(world::StationaryUnits, team);
 }
 
+}  // namespace
+
+void ComputeRangeMap() {
+  RangeMap& map = TileRangeMap();
+  map.Clear();
+  try {
+    AddShownRanges();
+  } catch (...) {
+    // The ranges of only some units would pass for the whole overlay. An empty map is safe: ranges
+    // taken away from it later leave its counts at 0.
+    map.Clear();
+    throw;
+  }
+}
+
 }  // namespace screen
